When the TIFF tile loader fuzz target reads a file's header with a second loader on a differently filled heap, it compares only the number of levels with the first loader. A header whose tile size or level dimensions depend on heap contents goes unnoticed, or shows up as a misleading pixel mismatch or as a read past a sink's end inside the target itself. The target should require both loaders to find the same tile layout, and both sets of tiles to be held alike, before it compares pixels, and name the broken promise accurately.

The second half of the TIFF check builds another loader, fills fresh allocations with 0xff, reads the header again and reads the levels through that loader. The only thing it asks of the second header is that it reads without an error and has the same `levelCount`. The tile size and the per-level table are never compared, although they come from the same header and could just as well pick up an uninitialised byte.

That gap matters because `expectSameTiles` receives a single loader, the first one. It takes `level` from `loader.levels`, computes `tile` from that loader's `tileWidth`, `tileHeight` and `tilesX`, and bounds x and y by the first read's sink. `RecordingImgBuffer::at` computes `y * width + x` from its own width without a bounds check. If the second read's sink has another shape, the comparison looks at the wrong pixel or beyond the end of its vectors, and the fault lies in the harness and not in the reader.

Suppose the first header gives 64 by 64 tiles and a level of 100 by 64 pixels in 2 by 1 tiles, so its sink is 128 by 64. Suppose the second header gives a tile width of 32 with everything else equal, so its sink is 64 by 64 and holds 4096 pixels. Today the levels match in number, and each read has two tile codes. At x = 64, y = 0 the second sink answers with the first pixel of row 1, and at x = 64, y = 63 the index is 4096, one past the end. Depending on the pixels, the run stops with a pixel message or a sanitizer report against the target. With the new check it stops before any tile of the second loader is read, with "a header read again gives the same tile size".

The second example makes no noise at all. A level whose sink is not allocated is skipped by the comparison, which is probably what happens to levels too large to hold. If the two headers disagree about `tilesX` of such a level, no pixel is compared and the disagreement passes. Comparing the tables directly catches it for every level, whether its pixels are held or not.

I put the header comparison in a small helper, `expectSameLayout`, that checks `tiled`, the level count, the tile size, and the tile counts and dimensions of each level. Passing the second loader into `expectSameTiles` and clamping to the smaller of the two sinks would avoid the bad index, but it would hide the very difference this target exists to find. A header read of one unchanged file has to give one layout, so an expectation is the right form. I leave the value range and `roundUp` alone, since the comparison does not index by them.

`expectSameTiles` needs its own guard too, because it also compares two reads by the same loader, where no second header is involved. `loadTile` is not const, so a loader could in principle alter its table between the two passes. The function therefore requires equal numbers of sinks, and for each level the same allocation state, size and number of tile codes. The present condition skips a level when either sink is missing; once both must agree, testing one is enough.

In `driveLoader` the order becomes simpler. The header must read, the layouts must match, and only then are the tiles read. The `read` flag and the empty `LevelRead` fallback have no purpose any more, because a failed expectation aborts. The fill stays at 0xff through the header and the tile reads and is switched off afterwards, as now. A differing level count used to be reported as "the header reads again" and now has its own message; a header that fails keeps the old words.

OpenEXR files are unaffected, since all of this sits behind `compareReads`. For a TIFF file with a stable header the new expectations hold and the pixel and code comparisons run as before. Seeds worth keeping are a tiled TIFF whose level widths are not multiples of the tile width, and one with a level too large to hold, because they exercise the edge tiles and the layout-only path. The opening comment should also state the layout promise.

@@ -1,8 +1,9 @@
 // libFuzzer target: the tile loaders of mip-mapped TIFF and OpenEXR textures
 // (the first byte picks which) and the classification of the file. Every
 // tile read either succeeds or carries an image error code, nothing lands
-// outside the tiles of its level, reading every tile of a TIFF file again in
-// the opposite order, or by a second loader on a heap filled otherwise, gives the same pixels inside
+// outside the tiles of its level, a second loader on a heap filled otherwise
+// finds the same tile layout in a TIFF file, reading every tile of that file
+// again in the opposite order, or by the second loader, gives the same pixels inside
 // the level, and the classification stays in its ranges.
 #include <algorithm>
 #include <cstddef>
@@ -64,13 +65,34 @@
   return read;
 }
 
+// Two loaders of one file keep the same tile layout, also of the levels too large to read here.
+void expectSameLayout(const ZUtils::MipMapTileLoaderParams& first,
+                      const ZUtils::MipMapTileLoaderParams& other) {
+  expect(other.tiled == first.tiled, "a header read again is tiled as before");
+  expect(other.levelCount == first.levelCount && other.levels, "a header read again gives the same level count");
+  expect(other.tileWidth == first.tileWidth && other.tileHeight == first.tileHeight,
+         "a header read again gives the same tile size");
+  for (int l = 0; l < first.levelCount; ++l) {
+    const ZUtils::MipMapLevel &a = first.levels[l], &b = other.levels[l];
+    expect(a.tilesX == b.tilesX && a.tilesY == b.tilesY, "a header read again gives the same tile counts");
+    expect(a.width == b.width && a.height == b.height, "a header read again gives the same level sizes");
+  }
+}
+
 // Tiles both reads took, inside the level: the rest of an edge tile holds whatever the loader's
 // buffer held before.
 void expectSameTiles(const ZUtils::MipMapTileLoaderParams& loader, const LevelRead& first,
                      const LevelRead& again, const char* what) {
-  for (size_t l = 0; l < first.sinks.size() && l < again.sinks.size(); ++l) {
+  expect(first.sinks.size() == again.sinks.size(), "both reads cover the same levels");
+  for (size_t l = 0; l < first.sinks.size(); ++l) {
     const ZUtils::MipMapLevel& level = loader.levels[l];
-    if (!first.sinks[l].allocated || !again.sinks[l].allocated) continue;
+    // One layout indexes the pixels and codes of both reads, so both have to be of its shape.
+    const testsupport::RecordingImgBuffer &held = first.sinks[l], &heldAgain = again.sinks[l];
+    expect(held.allocated == heldAgain.allocated && held.width == heldAgain.width &&
+               held.height == heldAgain.height,
+           "both reads hold a level at the same size");
+    expect(first.codes[l].size() == again.codes[l].size(), "both reads take as many tiles of a level");
+    if (!held.allocated) continue;
     for (int y = 0; y < level.height && y < first.sinks[l].height; ++y)
       for (int x = 0; x < level.width && x < first.sinks[l].width; ++x) {
         const size_t tile = size_t(y / loader.tileHeight) * size_t(level.tilesX) + size_t(x / loader.tileWidth);
@@ -98,10 +120,10 @@
     Loader other(nullptr);
     other.fileName = path.c_str();
     fuzzsupport::fillAllocations(0xff);
-    const bool read = readHeader(path.c_str(), &other).code() == 0 && other.levelCount == loader.levelCount;
-    const auto otherHeap = read ? readLevels(other, false) : LevelRead();
+    expect(readHeader(path.c_str(), &other).code() == 0, "the header reads again");
+    expectSameLayout(loader, other);
+    const auto otherHeap = readLevels(other, false);
     fuzzsupport::fillAllocations(-1);
-    expect(read, "the header reads again");
     for (size_t l = 0; l < first.codes.size(); ++l)
       expect(first.codes[l] == otherHeap.codes[l],
              "a loader on a heap filled otherwise reads the same tiles");
